The printer chooser tests cover a name that matches and a dialog that is cancelled. They do not show that a printer picked in the dialog is returned and gets the job. They also miss which entry is preselected when a hidden printer stands ahead of the default or the default is not listed, and that a whole name wins over a later, longer one. A mistake there sends a report to the wrong printer. Please cover these cases. The chooser tests should also stop leaving their stand-in dialog installed, because it refers to their finished locals.

The chooser is reached through a global hook, `textOutputHooks().choosePrinter`, and each of the two existing tests assigns its own lambda to it. One lambda counts calls in `asked`, the other stores its arguments in `offered` and `selected`. Both return `std::nullopt`, so as far as these tests are concerned the user has never picked a printer.

That leaves the main purpose of the dialog unproven. `ChoosePrinter` is documented to give the proposed printer when the list has it, and otherwise the user's choice. If it opened the dialog and then dropped the answer, both tests would still pass, since a cancelled dialog and a lost answer both give `std::nullopt`.

There is a second weakness in how the doubles are installed. Both lambdas capture by reference, and neither test puts the earlier hook back before its closing brace. After that brace the hook still points at locals that no longer exist, and a later call would write through dead references. The session fixture may reset the hooks, which still has to be checked, but these tests should not depend on that.

Both problems suggest one small helper in the anonymous namespace. `ScopedPrinterChooser` saves the current hook in its constructor, installs its own, and restores the saved one in its destructor. This is the same shape as `ScopedRecordingPrinter`, which the program already has for the printer itself, so a reader of these tests knows the pattern. Copying is deleted because the installed lambda captures `this`.

The helper keeps a list of calls, each with the offered names and the selected index, and one optional `answer`. An unset `answer` means the dialog is cancelled, so the existing cancelled case needs no setup. I prefer a single answer to a queue, because each of these tests expects at most one dialog.

I considered making the chooser a member of the `PrintSession` fixture. That would install it for the printing tests too, although they have no interest in the dialog, and it would hide the double from the reader of a chooser test. A local object keeps the effect inside the test that needs it and leaves the existing test names as they are.

The two existing tests keep their checks. The matching test compared `asked` with 0, and it now requires that the list of calls is empty, which says the same thing. The cancelled test used -2 as a start value for `selected`, to tell whether the hook ran at all. Requiring exactly one recorded call answers that question directly, and it also catches a dialog that opens twice. A structured binding then names the two parts of the call, so the comparisons of `offered` and `selected` stay as they stand.

The first new case sets `answer` to the first name of the recording printer and proposes "YOK", which no entry matches. The default of that printer is the other name, at index 1, so a result equal to the first name can only come from the answer. With the old doubles the same call could only give `std::nullopt`. The test then passes the result to `PrintTextDos` and checks the printer stored in the recorded job, so the choice is followed to the place where it matters.

The second case concerns the preselected index. The present test puts "Rendering Subsystem" at the end of the list, where it cannot affect anything: the default is at index 1 both in the full list and in the offered one. If that entry is put first, the default is at index 2 in the full list but at index 1 in the offered one. An index taken from the unfiltered list would pass today and fail in the new case. I look the name up in the offered list through the selected index and compare it with the default, because that is what the user sees highlighted.

I read that entry with `value`, not with the index operator. If the index were wrong and fell outside the offered list, `value` would return an empty string and the comparison would fail with readable output, whereas the operator could stop the whole test program.

The third case makes the default printer a name that is not in the list. The hook documents -1 as no selection, so -1 is the expected index. I do not use an empty default name here. An empty string is contained in every name, so that case would raise a separate question about matching, and the declarations do not settle it for the default printer.

The lookup of a proposed name deserves a direct test as well. `findProposedPrinter` promises the entry equal to the name, then the last entry containing it, then -1. The matching test tries a whole name and a part of one, but neither of its names makes the two rules disagree. With the list "BAR", "BAR-2", "MUTFAK", "BAR-3", the name "BAR" must give 0 although the last entry containing it is at 3, while "BAR-" equals no entry and must give 3. "TFA" shows that the part may stand inside a name, and "KASA" gives -1. Since this needs no session, it can be a plain `TEST` outside the fixture. I leave letter case out of it, because the declared rule says nothing about case.

The function is declared in `RawPrinter.h`, which already arrives through `RecordingPrinter.h`. I still include it by name, because the tests now call something from it themselves and should not depend on what another header happens to include. The other types that the helper needs come with `TextOutputHooks.h`, which declares the hook with the same signature.

No program code changes, so callers notice nothing. The new expectations rest on the documented contracts of `ChoosePrinter`, the hook and the lookup, together with the recording printer's own defaults. If one of them failed, I would treat it as a fault in the choice of the printer and not adjust the number in the test.

@@ -5,6 +5,7 @@
 #include "support/SessionFixture.h"
 #include "session/ConfigStore.h"
 #include "text_printing/Iconv.h"
+#include "text_printing/RawPrinter.h"
 #include "text_printing/RecordingPrinter.h"
 #include "text_printing/TTranPrn.h"
 #include "text_printing/TextOutputHooks.h"
@@ -47,6 +48,34 @@
     s.finalFormFeed = finalFormFeed;
     return s;
 }
+
+// Stands in for the printer dialog for one scope and puts the previous hook back. Every call is
+// recorded; with no answer set the dialog counts as cancelled.
+class ScopedPrinterChooser {
+public:
+    // What the dialog was opened with.
+    struct Call {
+        QStringList offered;
+        int selected = -1;
+    };
+
+    ScopedPrinterChooser() : m_previous(textOutputHooks().choosePrinter)
+    {
+        textOutputHooks().choosePrinter = [this](const QStringList& names, int index) -> std::optional<QString> {
+            calls.push_back({names, index});
+            return answer;
+        };
+    }
+    ~ScopedPrinterChooser() { textOutputHooks().choosePrinter = m_previous; }
+    ScopedPrinterChooser(const ScopedPrinterChooser&) = delete;
+    ScopedPrinterChooser& operator=(const ScopedPrinterChooser&) = delete;
+
+    std::optional<QString> answer;
+    QVector<Call> calls;
+
+private:
+    std::function<std::optional<QString>(const QStringList&, int)> m_previous;
+};
 
 }  // namespace
 
@@ -164,6 +193,18 @@
     EXPECT_EQ(toCp857(QStringLiteral("a€b✓c")), QByteArray("a?b?c"));  // CP857 has neither
 }
 
+// The whole name wins even when later entries contain it too; a part of a name finds the last
+// entry containing it.
+TEST(PrinterLookup, WholeNameFirstThenTheLastNameContainingIt)
+{
+    const QStringList names{"BAR", "BAR-2", "MUTFAK", "BAR-3"};
+    EXPECT_EQ(findProposedPrinter(names, QStringLiteral("BAR")), 0);
+    EXPECT_EQ(findProposedPrinter(names, QStringLiteral("MUTFAK")), 2);
+    EXPECT_EQ(findProposedPrinter(names, QStringLiteral("BAR-")), 3);
+    EXPECT_EQ(findProposedPrinter(names, QStringLiteral("TFA")), 2);  // inside the name
+    EXPECT_EQ(findProposedPrinter(names, QStringLiteral("KASA")), -1);
+}
+
 // Each test gets a fresh session and a recording printer that keeps jobs instead of sending them.
 // Its default names, EPSON-LX and TM-T88, are what the ChoosePrinter tests pick from.
 class PrintSession : public ::testing::Test {
@@ -241,33 +282,55 @@
 
 TEST_F(PrintSession, ProposedPrinterIsUsedWithoutAsking)
 {
-    // Counts calls to the hook, so the test can show that matching names never open the chooser.
-    int asked = 0;
-    textOutputHooks().choosePrinter = [&](const QStringList&, int) -> std::optional<QString> {
-        ++asked;
-        return std::nullopt;
-    };
+    // Records calls to the hook, so the test can show that matching names never open the chooser.
+    ScopedPrinterChooser chooser;
     EXPECT_EQ(ChoosePrinter(QStringLiteral("TM-T88")), QStringLiteral("TM-T88"));
     EXPECT_EQ(ChoosePrinter(QStringLiteral("LX")), QStringLiteral("EPSON-LX"));  // the last entry containing it
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(chooser.calls.isEmpty());
+}
+
+TEST_F(PrintSession, ChosenPrinterIsReturnedAndGetsTheJob)
+{
+    // The first entry is not the preselected default, so the result can only come from the answer.
+    ScopedPrinterChooser chooser;
+    chooser.answer = sink.printer.names.first();
+    const std::optional<QString> chosen = ChoosePrinter(QStringLiteral("YOK"));
+    EXPECT_EQ(chooser.calls.size(), 1);
+    ASSERT_EQ(chosen, sink.printer.names.first());
+    PrintTextDos({QStringLiteral("x")}, {}, {}, *chosen);
+    ASSERT_EQ(sink.printer.jobs.size(), 1);
+    EXPECT_EQ(sink.printer.jobs[0].printer, *chosen);
+}
+
+TEST_F(PrintSession, SelectedIndexCountsInTheOfferedList)
+{
+    // The hidden entry stands ahead of the default and must not shift the selection.
+    sink.printer.names.prepend(QStringLiteral("Rendering Subsystem"));
+    ScopedPrinterChooser chooser;
+    EXPECT_EQ(ChoosePrinter(QStringLiteral("YOK")), std::nullopt);
+    ASSERT_EQ(chooser.calls.size(), 1);
+    EXPECT_EQ(chooser.calls[0].offered.value(chooser.calls[0].selected), sink.printer.defaultName);
+}
+
+TEST_F(PrintSession, NothingIsSelectedWhenTheDefaultIsNotListed)
+{
+    sink.printer.defaultName = QStringLiteral("KASA");
+    ScopedPrinterChooser chooser;
+    EXPECT_EQ(ChoosePrinter(QStringLiteral("YOK")), std::nullopt);
+    ASSERT_EQ(chooser.calls.size(), 1);
+    EXPECT_EQ(chooser.calls[0].selected, -1);
 }
 
 TEST_F(PrintSession, DialogOffersTheListWithTheDefaultSelected)
 {
     // This name is added to the printer list but does not appear in the offered list below.
     sink.printer.names << QStringLiteral("Rendering Subsystem");
-    QStringList offered;
-    // -2 is a start value that neither a real index nor the -1 convention could produce, so it
-    // shows whether the hook ran.
-    int selected = -2;
-    textOutputHooks().choosePrinter = [&](const QStringList& names, int index) -> std::optional<QString> {
-        offered = names;
-        selected = index;
-        return std::nullopt;  // cancelled
-    };
-    // An unknown name opens the chooser with index 1 selected, and a cancelled chooser makes
+    ScopedPrinterChooser chooser;  // no answer: cancelled
+    // An unknown name opens the chooser once with index 1 selected, and a cancelled chooser makes
     // ChoosePrinter return nullopt.
     EXPECT_EQ(ChoosePrinter(QStringLiteral("YOK")), std::nullopt);
+    ASSERT_EQ(chooser.calls.size(), 1);
+    const auto& [offered, selected] = chooser.calls[0];
     EXPECT_EQ(offered, (QStringList{"EPSON-LX", "TM-T88"}));
     EXPECT_EQ(selected, 1);
 }
